The command-line export tests say little about which records a narrowed export writes. The section choice is tested by the refusal of an unknown name and used to prepare the bad-date file, but no check says that the chosen sections, and no others, come out. The branch choice is not compared with the database either. Please make the suite pin what the section and branch choices put in the file, the order of sections in the whole company's file, and the refusal of a list that mixes a good name with a bad one or holds no name. The program itself should not change.

The gap is on the success side of `--sections`. The last test passes `contas` and expects exit code 2, which proves that a bad name is refused. The bad-date test passes `batches,entries` for branch 2, but it only asserts that the exit code is 0 before it reads the lines. If the export accepted a valid list and then ignored it, both of those checks would still pass.

The bad-date test also depends on the choice without saying so. It picks `middle` halfway through the records and replaces the date it finds on that line. If accounts or histories slipped into the file, `middle` could land on a record without a date, and the failure would appear far from its cause. An assertion on the sections of that file, placed before its lines are read, names the real problem at once.

To state such expectations briefly I want a helper that reduces a list of records to the sections they belong to. `layoutOfTag` turns a tag into its `RecordLayout`, and `sectionName` gives the name that the command line uses. The helper `sectionsOf` therefore returns text in the same form as a `--sections` argument, so an expectation reads like the option that produced the file.

The helper adds a name only when it differs from the name before it. Records tagged LT, LT, MV, MV give `batches,entries`, while LT, MV, LT, MV give `batches,entries,batches,entries`. One string comparison therefore checks both which sections are present and that each one is contiguous. A set of sections would be simpler, but it would lose the order, which is part of the file's format.

A tag that no layout has becomes `?`. I prefer that to skipping the record, because a skipped record would hide exactly the kind of line that an importer cannot place. An empty list of records gives an empty string, so an export with no records also fails a comparison with `batches,entries`.

The helper `records` drops the layout block with `mid` and `layoutBlockLineCount`, the constant that the layouts header declares for this length. When the file cannot be opened, `fileLines` returns an empty list, and `mid` on an empty list stays empty. The comparison that follows then fails with a readable message instead of indexing outside the list.

For the whole company I do not want to claim that the demo fills all six sections, since I only infer its contents. The order check therefore builds its expectation from `recordLayouts()`, keeping the names that do occur and taking each of them once. If the file gives `accounts,batches,entries`, the expectation is the same three names. If it gives `batches,accounts,entries`, the expectation is `accounts,batches,entries` and the check fails. A `?` never enters the expectation, so an unknown tag fails the check too.

The new section test exports the whole file, then the four register sections, then `batches,entries`, then `entries` alone. The strongest statement available is that the registers followed by the movements equal the whole file, record by record. It catches a missing record, a duplicated one and one filed under the wrong half, and it needs no fixed counts from the demo. I assert that the register part is not empty, because otherwise the sum could hold trivially.

I considered exporting each of the six sections by itself and joining the results. That would be finer, but a demo without cost centres, for instance, would force the test to decide how an export with no records ends, and I have nothing that settles that. Splitting the sections into two groups avoids the question. The separate `entries` export still tests a single name, because it has to match the tail of the movements file.

The same test pins two details of the option. A narrowed file should still begin with the complete layout block, so I compare the first thirty lines of the movements file with those of the whole file. `parseSectionList` is documented to ignore case and surrounding blanks, and it returns a set, so ` Entries , BATCHES ` should give the same records as `batches,entries`. The command line probably parses its option through that function, since the header describes these names as the ones `--sections` takes.

The branch choice needs a comparison with the database. In the test that moves branch 1 into branch 9, the loop already counts the MV lines, but `entries` is only compared with zero afterwards. If both exports lost the same entries, the two files would still match. Comparing `entries` with the `Loteictb` rows of branch 1 and of branch 9 closes that hole, and it also shows that the import left branch 1 with as many entries as its file holds.

A separate test combines both choices for branches 1 and 2, exporting `entries` only. Every record must then belong to that section, so the number of records is the number of entries and can be compared directly with the rows where `Filial` is that branch. If the export ignored `--branch` while another branch holds entries, the file would hold more records than that count. I leave branch 9 out because its contents depend on whether the import test has already run on the shared demo.

On the refusal side, `contas` alone does not show what happens to a list that is partly right. With `entries,contas` a lenient parser could export the entries and drop the other name, which would leave the user with an incomplete file. `parseSectionList` returns nullopt for any unknown name and for an empty list, so `entries,contas` and a lone comma should both end with exit code 2. I also check that the folder still has no export file after the three refusals.

All of these tests write under the fixture's own temporary folder, so repeated names such as `todas` do not collide between tests. The cost is a handful of further command runs on a demo of limited size, which seems acceptable. The opening comment of the test file lists what the suite covers, so it has to mention the sections and the branch as well.

@@ -1,6 +1,7 @@
 // export and import from the command line, on a small demo installation:
-// the whole company's file, a branch moved into the demo's empty branch 9,
-// and a file with one bad date refused.
+// the whole company's file, the sections and the branch that narrow it, a
+// branch moved into the demo's empty branch 9, and a file with one bad date
+// refused.
 
 #include "common/cp1252.h"
 #include "export/record_layouts.h"
@@ -45,6 +46,25 @@
         lines.removeLast();
         return lines;
     }
+    // The lines of the file past its layout block.
+    static QList<QByteArray> records(const QString& folder)
+    {
+        return fileLines(folder).mid(exporting::layoutBlockLineCount);
+    }
+    // The sections of the records, written like a --sections list, in the order they come. A
+    // section whose records are not together is named again; a tag without a layout gives "?".
+    static QString sectionsOf(const QList<QByteArray>& recordLines)
+    {
+        QStringList names;
+        for (const QByteArray& record : recordLines) {
+            const QByteArray tag = record.split('|').first();
+            const exporting::RecordLayout* layout = exporting::layoutOfTag(tag);
+            const QString name = layout ? exporting::sectionName(layout->section) : QStringLiteral("?");
+            if (names.isEmpty() || names.last() != name)
+                names.append(name);
+        }
+        return names.join(',');
+    }
     static QString count(const QString& statement)
     {
         const CliRun r = cli({"sql", statement});
@@ -57,6 +77,14 @@
         // path.
         QDir(out_.path()).mkpath(name);
         return out_.filePath(name);
+    }
+
+    // Exports the whole company into the named folder, with the options, and reads the records back.
+    QList<QByteArray> exportedRecords(const QString& name, const QStringList& options)
+    {
+        const CliRun r = cli(QStringList{"export", "--dir", folder(name)} + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return records(folder(name));
     }
 
     QTemporaryDir out_;
@@ -76,6 +104,36 @@
         entries += line.startsWith("MV|") ? 1 : 0;
     EXPECT_EQ(QString::number(entries), count("Select count(*) from Loteictb"));
     EXPECT_TRUE(r.out.contains(QStringLiteral("MV: %1").arg(entries)));
+    // The sections that the demo fills come once each, in the order of the layouts.
+    const QStringList present = sectionsOf(records(folder("todas"))).split(',');
+    QStringList expected;
+    for (const exporting::RecordLayout& layout : exporting::recordLayouts()) {
+        const QString name = exporting::sectionName(layout.section);
+        if (present.contains(name) && !expected.contains(name))
+            expected.append(name);
+    }
+    EXPECT_EQ(present.join(','), expected.join(','));
+}
+
+TEST_F(ExportCommands, ChosenSectionsComeAloneAndTogetherMakeTheWholeFile)
+{
+    const QList<QByteArray> whole = exportedRecords("todas", {});
+    const QList<QByteArray> registers =
+        exportedRecords("cadastros", {"--sections", "accounts,cost-centres,levels,histories"});
+    const QList<QByteArray> movements = exportedRecords("movimento", {"--sections", "batches,entries"});
+    const QList<QByteArray> entries = exportedRecords("lancamentos", {"--sections", "entries"});
+    ASSERT_FALSE(registers.isEmpty());
+    EXPECT_EQ(sectionsOf(movements), "batches,entries");
+    EXPECT_EQ(sectionsOf(entries), "entries");
+    // The two halves hold every record of the whole file once, the registers first.
+    EXPECT_EQ(registers + movements, whole);
+    // The entries close the file, so alone they are the end of the movements.
+    EXPECT_EQ(entries, movements.mid(movements.size() - entries.size()));
+    // A narrowed file still starts with the complete layout block.
+    EXPECT_EQ(fileLines(folder("movimento")).mid(0, exporting::layoutBlockLineCount),
+              fileLines(folder("todas")).mid(0, exporting::layoutBlockLineCount));
+    // The names are read in any case and order, with blanks around them.
+    EXPECT_EQ(exportedRecords("variante", {"--sections", " Entries , BATCHES "}), movements);
 }
 
 TEST_F(ExportCommands, ABranchMovedIntoTheEmptyBranchGivesTheSameRecords)
@@ -109,6 +167,23 @@
         EXPECT_EQ(a, b) << original[i].constData();
     }
     EXPECT_GT(entries, 0);
+    // Branch 1 still has the entries of its file, and branch 9 now has as many.
+    EXPECT_EQ(count("Select count(*) from Loteictb where Filial = 1"), QString::number(entries));
+    EXPECT_EQ(count("Select count(*) from Loteictb where Filial = 9"), QString::number(entries));
+}
+
+TEST_F(ExportCommands, ABranchAndASectionNarrowTheFileTogether)
+{
+    for (const QString& branch : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const QString name = "filial" + branch;
+        const CliRun r = cli({"--branch", branch, "export", "--dir", folder(name), "--sections", "entries"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QList<QByteArray> entries = records(folder(name));
+        EXPECT_EQ(sectionsOf(entries), "entries") << name.toStdString();
+        // With one section, every record is an entry of the branch.
+        EXPECT_EQ(QString::number(entries.size()), count("Select count(*) from Loteictb where Filial = " + branch))
+            << name.toStdString();
+    }
 }
 
 TEST_F(ExportCommands, AFileWithOneBadDateIsRefusedWithItsLineAndChangesNothing)
@@ -116,6 +191,8 @@
     // Only the batches and entries sections are exported.
     CliRun r = cli({"--branch", "2", "export", "--dir", folder("filial2"), "--sections", "batches,entries"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The line picked below needs a date, so no other section may be in the file.
+    ASSERT_EQ(sectionsOf(records(folder("filial2"))), "batches,entries");
     QList<QByteArray> lines = fileLines(folder("filial2"));
     // middle is halfway through the records after the layout block; with 130 lines it is 30 + 50 =
     // 80.
@@ -148,6 +225,10 @@
     EXPECT_EQ(cli({"--branch", "9", "import"}).exitCode, 2);
     EXPECT_EQ(cli({"export"}).exitCode, 2);
     EXPECT_EQ(cli({"export", "--dir", folder("x"), "--sections", "contas"}).exitCode, 2);
+    // One unknown name refuses the whole list, and so does a list without names. No file is left.
+    EXPECT_EQ(cli({"export", "--dir", folder("x"), "--sections", "entries,contas"}).exitCode, 2);
+    EXPECT_EQ(cli({"export", "--dir", folder("x"), "--sections", ","}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(QDir(folder("x")).filePath(exporting::exportFileName)));
 }
 
 }  // namespace
